The default answers that `Reset` installs read their arguments by bare position, such as `a[7]`, and give out bare numbers such as 51, 71 and 82, whose links to each other stand only in comments. A reader has to count parameters in another header to check them, and a wrong position reads past the vector unnoticed. Let the default answers that use their arguments do so by parameter name and type, name the numbers they give out, and group the set-up by area. Results and noted lines must stay as they are. Also document where raw arguments differ from a function's parameters.

`Reset` clears the script and then installs the default answers in one long body. Most of them are lambdas that take `const Arguments& a`, which is a vector of raw 32-bit values, and pick out what they need by index. The answers for the grabber, the movies and the decompression sequence follow one another there, together with the callback numbers and the functions exported by name.

The weakness is that the indices carry no meaning. The answer for `DecompressSequenceBeginS` tests `a[7]`, and one has to count through a signature of thirteen parameters to confirm that this is `matrix` and not `source`. The answer for `CreateMovieStorage` is worse in this respect: it is a list of pairs, `{5, 51}` and `{6, 52}`, and it needs a comment to say which parameters are the sixth and the seventh. Nothing checks the indices in the lambdas, because `operator[]` on a vector does not test its bound.

The numbers have the same problem. `NewTrackMedia` returns the track plus 10, and `GetMediaDuration` compares with 71, which is right only because `NewMovieTrack` returns 61. That link exists only in a comment. If somebody changes 61, picture media silently gets the duration of sound media.

I want each of these answers to have the parameters of the function that it stands for. The platform's functions are already declared in the headers, so I can pass a pointer to the real function and deduce its parameter types from it. A helper, `Answer`, takes the script, the name, that pointer and a procedure, and stores an ordinary answer that unpacks the raw vector into the procedure's parameters. If the procedure has the wrong number of parameters, it does not compile.

The unpacking needs an index for each parameter, so a second small template, `Spread`, receives a `std::index_sequence` and casts each raw value to its parameter's type. I keep it as a separate function template in which every pack is deduced from an argument, rather than a templated lambda inside `Answer`. Expanding an outer type pack together with a lambda's own index pack is harder to read, and I do not want to depend on how well each compiler handles it. `Spread` reads with `at`, so a call that supplies too few raw arguments throws `std::out_of_range` instead of reading past the vector.

There are two alternatives that I reject. Naming the positions with constants would make the lambdas readable, but the constants could be as wrong as the bare indices. Changing the type of `answers` in `Script` would affect every test that sets an answer of its own, since tests assign procedures taking `const Arguments&`. With `Answer` private to this file, the stored type stays the same and a test can still override any default.

The helper has limits that I accept. `Address`, `Handle` and the channel numbers are all 32-bit integers, so two swapped parameters of these types still compile. The gain there is for the reader, who can hold the lambda's parameter list against the declaration. The name is also given twice, once as text and once as a pointer. A macro could derive one from the other, but that seems too much for ten or so uses.

`SGNewChannel` shows the effect on one input. With the raw arguments session, 'soun' and an address, the present lambda casts `kSoundMediaType` to `int32_t`, compares it with `a[1]`, and pokes 21 at `a[2]`. The new one receives `type` as a `FourCharCode`, compares it with `kSoundMediaType` directly, and pokes `kSound`, which is 21, at `channel`. For 'vide' both poke 22, and both return 0 in either case.

For the movies, take a track with a nonzero width. At present `NewMovieTrack` gives 61, `NewTrackMedia` gives 71 and `GetMediaDuration` gives 900. Afterwards they give `kPictureTrack`, that value plus `kMediaOffset`, and, because the media equals `kPictureMedia`, 600 * 3 / 2, which is again 900. A zero width gives 62, then 72, then 44100 * 3 / 2, which is 66150 as before. Writing the durations this way shows what the two literals have in common: each is one and a half seconds in the time scale that the matching channel reports.

The edge cases of the defaults should not move. Media with any number other than 71 still lasts 66150. `DecompressSequenceBeginS` still answers -1 when the sequence number cannot be poked, and otherwise 81 without a matrix and 82 with one. The other answers go on ignoring a failed `Poke`, as `Script::Writes` does for `CreateMovieStorage` today. Making them stricter would be a change of behaviour, which this work does not aim at.

With the helper in place, the long body divides naturally. `AnswerGrabber`, `AnswerMovies` and `AnswerSequences` each take the script, and a fourth function keeps the exports by name. `Reset` then clears the script and calls the four. The two callback numbers, 91 and 92, move next to the sound driver and the digitizer, because they belong to the grabber. The order in which defaults are set does not matter, since each has its own key in the map and none is set twice.

Constant answers remain `script.Returns`, because they use no arguments and there is nothing to name. The channel, driver and digitizer numbers stay in the header, where the tests use them. The new constants are private to this file, as nothing outside needs them for its expected lines to hold.

One trap deserves a comment where it occurs. `SPBSetDeviceInfo` and `MakeImageDescriptionForPixMap` pass `Play` a value that they have peeked, not the address in their signature, and `IDHSetDeviceConfiguration` passes three raw values for its two parameters. `Answer` would compile for all three, yet the procedure would receive something other than its parameter's name promises. I leave their raw arguments alone, since a test's own answer may rely on them, and state at each of them what an answer receives.

The tests of the control module call `scripted::Reset()` and then build on these defaults, so they already exercise the values that must not change. What matters most is the chain from track to media to duration, 61 to 71 to 900 and 62 to 72 to 66150, the two sequence numbers, and the -1 for an unwritable sequence address. A direct check of those would pin the rewrite down, and it should pass both before and after.

@@ -15,6 +15,32 @@
 
 namespace scripted {
 namespace {
+
+using platform::Address;
+using platform::Fixed;
+using platform::FourCharCode;
+using platform::Handle;
+using platform::PortReference;
+using platform::SGChannel;
+using platform::SGComponent;
+
+// The numbers that the default answers give out, besides those of the channels and devices in the
+// header. They appear in expected lines.
+constexpr int32_t kDataHandler = 51;
+constexpr int32_t kMovie = 52;
+constexpr int32_t kPictureTrack = 61;
+constexpr int32_t kSoundTrack = 62;
+// The number of a track's media is that of the track plus this offset.
+constexpr int32_t kMediaOffset = 10;
+constexpr int32_t kPictureMedia = kPictureTrack + kMediaOffset;
+constexpr int32_t kPlainSequence = 81;
+constexpr int32_t kMatrixSequence = 82;
+constexpr int32_t kDataCallback = 91;
+constexpr int32_t kFilterCallback = 92;
+
+// The time scales of the two channels, in units per second.
+constexpr int32_t kVideoTimeScale = 600;
+constexpr int32_t kSoundRate = 44100;
 
 // An argument and how it is written.
 struct Argument {
@@ -79,55 +105,99 @@
     return answer == script.answers.end() ? 0 : answer->second(raw);
 }
 
-} // namespace
-
-// Clears every note and answer, then installs the default answers the tests build on.
-void Reset()
-{
-    Script& script = TheScript();
-    script = {};
+// Calls the procedure with the raw arguments, each cast to the type of the function's parameter at
+// that place. Throws std::out_of_range if there are fewer arguments than parameters.
+template <typename R, typename... P, typename Procedure, size_t... I>
+int32_t Spread(R (*)(P...), const Procedure& procedure, const Arguments& raw, std::index_sequence<I...>)
+{
+    return procedure(static_cast<P>(raw.at(I))...);
+}
+
+// Sets the answer of a function to a procedure that has the function's own parameters. It suits
+// functions that pass all their parameters to Play unchanged and in order.
+template <typename R, typename... P, typename Procedure>
+void Answer(Script& script, const std::string& name, R (*function)(P...), Procedure procedure)
+{
+    script.answers[name] = [function, procedure](const Arguments& raw) {
+        return Spread(function, procedure, raw, std::index_sequence_for<P...>{});
+    };
+}
+
+// The grabber's channels, devices and callbacks.
+void AnswerGrabber(Script& script)
+{
     // A new channel is numbered kSound for the sound media type and kVideo for any other type.
-    script.answers["SGNewChannel"] = [](const Arguments& a) {
-        platform::Poke(a[2], a[1] == static_cast<int32_t>(platform::kSoundMediaType) ? kSound : kVideo);
+    Answer(script, "SGNewChannel", &platform::SGNewChannel, [](SGComponent, FourCharCode type, Address channel) {
+        platform::Poke(channel, type == platform::kSoundMediaType ? kSound : kVideo);
         return 0;
-    };
+    });
     // Video channels report bounds and sound channels report volume.
-    script.answers["SGGetChannelInfo"] = [](const Arguments& a) {
-        platform::Poke<int32_t>(a[1], a[0] == kVideo ? platform::seqGrabHasBounds : platform::seqGrabHasVolume);
+    Answer(script, "SGGetChannelInfo", &platform::SGGetChannelInfo, [](SGChannel channel, Address info) {
+        platform::Poke<int32_t>(info, channel == kVideo ? platform::seqGrabHasBounds : platform::seqGrabHasVolume);
         return 0;
-    };
-    script.answers["SGGetChannelTimeScale"] = [](const Arguments& a) {
-        platform::Poke<int32_t>(a[1], a[0] == kVideo ? 600 : 44100);
+    });
+    Answer(script, "SGGetChannelTimeScale", &platform::SGGetChannelTimeScale, [](SGChannel channel, Address scale) {
+        platform::Poke<int32_t>(scale, channel == kVideo ? kVideoTimeScale : kSoundRate);
         return 0;
-    };
+    });
     // Video gets a description filled with 320 and 240, and sound one with 2, 16 and 44100.
-    script.answers["SGGetChannelSampleDescription"] = [](const Arguments& a) {
-        a[0] == kVideo ? FillImageDescription(a[1], 320, 240) : FillSoundDescription(a[1], 2, 16, 44100);
-        return 0;
-    };
-    // A data reference becomes a new 4-byte handle of type alis.
-    script.answers["QTNewDataReferenceFromFullPathCFString"] = [](const Arguments& a) {
-        platform::Poke(a[3], platform::NewHandle(4));
-        platform::Poke(a[4], platform::CodeOf("alis"));
-        return 0;
-    };
+    Answer(script, "SGGetChannelSampleDescription", &platform::SGGetChannelSampleDescription,
+           [](SGChannel channel, Handle description) {
+               if (channel == kVideo)
+                   FillImageDescription(description, 320, 240);
+               else
+                   FillSoundDescription(description, 2, 16, kSoundRate);
+               return 0;
+           });
     script.Returns("SGGetSoundInputDriver", kDriver);
     script.Returns("SGGetVideoDigitizerComponent", kDigitizer);
-    // CreateMovieStorage writes 51 into its sixth argument, the handler, and 52 into its seventh,
-    // the movie.
-    script.Writes("CreateMovieStorage", {{5, 51}, {6, 52}});
-    // Tracks with a nonzero width are 61 and others 62. A track's media is its number plus 10, so
-    // 71 and 72. Media 71 lasts 900 and any other media 66150.
-    script.answers["NewMovieTrack"] = [](const Arguments& a) { return a[1] != 0 ? 61 : 62; };
-    script.answers["NewTrackMedia"] = [](const Arguments& a) { return a[0] + 10; };
-    script.answers["GetMediaDuration"] = [](const Arguments& a) { return a[0] == 71 ? 900 : 66150; };
-    // A sequence without a matrix becomes 81 and one with a matrix 82. If the number cannot be
-    // poked, the call answers -1.
-    script.answers["DecompressSequenceBeginS"] = [](const Arguments& a) {
-        return platform::Poke<int32_t>(a[0], a[7] == 0 ? 81 : 82) ? 0 : -1;
-    };
-    script.Returns("NewSGDataUPP", 91);
-    script.Returns("NewSGModalFilterUPP", 92);
+    script.Returns("NewSGDataUPP", kDataCallback);
+    script.Returns("NewSGModalFilterUPP", kFilterCallback);
+}
+
+// Data references, and movies with their tracks and media.
+void AnswerMovies(Script& script)
+{
+    // A data reference becomes a new 4-byte handle of type alis.
+    Answer(script, "QTNewDataReferenceFromFullPathCFString", &platform::QTNewDataReferenceFromFullPathCFString,
+           [](int32_t, int32_t, int32_t, Address reference, Address type) {
+               platform::Poke(reference, platform::NewHandle(4));
+               platform::Poke(type, platform::CodeOf("alis"));
+               return 0;
+           });
+    Answer(script, "CreateMovieStorage", &platform::CreateMovieStorage,
+           [](int32_t, FourCharCode, FourCharCode, int32_t, uint32_t, Address handler, Address movie) {
+               platform::Poke<int32_t>(handler, kDataHandler);
+               platform::Poke<int32_t>(movie, kMovie);
+               return 0;
+           });
+    // A track with a nonzero width is the picture track, and any other is the sound track.
+    Answer(script, "NewMovieTrack", &platform::NewMovieTrack, [](platform::Movie, Fixed width, Fixed, int16_t) {
+        return width != 0 ? kPictureTrack : kSoundTrack;
+    });
+    Answer(script, "NewTrackMedia", &platform::NewTrackMedia,
+           [](platform::Track track, FourCharCode, int32_t, int32_t, FourCharCode) { return track + kMediaOffset; });
+    // Media last one and a half seconds in the time scale of their channel: 900 units for the
+    // picture media, and 66150 for any other.
+    Answer(script, "GetMediaDuration", &platform::GetMediaDuration, [](platform::Media media) {
+        return (media == kPictureMedia ? kVideoTimeScale : kSoundRate) * 3 / 2;
+    });
+}
+
+// Decompression sequences.
+void AnswerSequences(Script& script)
+{
+    // The number tells whether the sequence has a matrix. If it cannot be poked, the call answers -1.
+    Answer(script, "DecompressSequenceBeginS", &platform::DecompressSequenceBeginS,
+           [](Address sequence, Handle, Address, int32_t, PortReference, int32_t, Address, Address matrix, int16_t,
+              int32_t, uint32_t, int32_t, int32_t) {
+               return platform::Poke<int32_t>(sequence, matrix == 0 ? kPlainSequence : kMatrixSequence) ? 0 : -1;
+           });
+}
+
+// The functions that are looked up by name.
+void ExportPlatformCalls()
+{
     constexpr std::string_view carbon = "/System/Library/Frameworks/Carbon.framework/Carbon";
     // These functions are registered under a library path and name, so a lookup by those names
     // reaches the platform's own functions.
@@ -136,6 +206,19 @@
     platform::ExportFunction(carbon, "SPBSetDeviceInfo", &platform::SPBSetDeviceInfo);
     platform::ExportFunction(carbon, "NewHandleClear", &platform::NewHandleClear);
     platform::ExportFunction(carbon, "DisposeHandle", &platform::DisposeHandle);
+}
+
+} // namespace
+
+// Clears every note and answer, then installs the default answers the tests build on.
+void Reset()
+{
+    Script& script = TheScript();
+    script = {};
+    AnswerGrabber(script);
+    AnswerMovies(script);
+    AnswerSequences(script);
+    ExportPlatformCalls();
 }
 
 } // namespace scripted
@@ -235,7 +318,8 @@
 Result VDIIDCSetFeatures(ComponentInstance d, int32_t container) { return Play("VDIIDCSetFeatures", d, container); }
 
 Result SPBGetDeviceInfo(int32_t driver, FourCharCode selector, Address data) { return Play("SPBGetDeviceInfo", driver, Code(selector), At(data)); }
-// The 32-bit value at data is written in hex instead of the address.
+// The 32-bit value at data is written in hex instead of the address. An answer receives that value
+// too as its third raw argument, not the address.
 Result SPBSetDeviceInfo(int32_t driver, FourCharCode selector, Address data) { return Play("SPBSetDeviceInfo", driver, Code(selector), Bits(Peek<uint32_t>(data))); }
 
 Result QTNewDataReferenceFromFullPathCFString(int32_t path, int32_t style, int32_t flags, Address ref, Address type) { return Play("QTNewDataReferenceFromFullPathCFString", At(path), style, flags, At(ref), At(type)); }
@@ -255,7 +339,8 @@
 int32_t GetMediaTimeScale(Media media) { return Play("GetMediaTimeScale", media); }
 Result InsertMediaIntoTrack(Track track, int32_t start, int32_t time, int32_t duration, Fixed rate) { return Play("InsertMediaIntoTrack", track, start, time, duration, rate); }
 
-// The second argument is the address stored in the cell.
+// The second argument is the address stored in the cell. An answer receives that address too, not
+// the address of the cell.
 Result MakeImageDescriptionForPixMap(PixMapReference map, Address cell) { return Play("MakeImageDescriptionForPixMap", At(map), At(Peek<int32_t>(cell))); }
 // The flags are written as a signed decimal number.
 Result DecompressSequenceBeginS(Address sequence, Handle description, Address data, int32_t size, PortReference port, int32_t device, Address source, Address matrix, int16_t mode, int32_t mask, uint32_t flags, int32_t accuracy, int32_t codec) { return Play("DecompressSequenceBeginS", At(sequence), At(description), At(data), size, At(port), device, source, At(matrix), int32_t{mode}, mask, static_cast<int32_t>(flags), accuracy, codec); }
@@ -282,7 +367,8 @@
 
 Result IDHGetDeviceList(ComponentInstance h, Address container) { return Play("IDHGetDeviceList", Session(h), At(container)); }
 // The configuration is written as the two longs at c, as in IDHSetDeviceConfiguration(session, 5,
-// 112).
+// 112). An answer receives these two longs as its second and third raw arguments, and so one more
+// argument than the function has parameters.
 Result IDHSetDeviceConfiguration(ComponentInstance h, Address c) { return Play("IDHSetDeviceConfiguration", Session(h), Peek<int32_t>(c), Peek<int32_t>(c + 4)); }
 Result IDHGetDeviceControl(ComponentInstance h, Address control) { return Play("IDHGetDeviceControl", Session(h), At(control)); }
 Result DeviceControlDoAVCTransaction(int32_t control, Address parameters) { return Play("DeviceControlDoAVCTransaction", control, At(parameters)); }
